When a fatal assertion in the video channel or mixer tests fails, the test body returns at once, and whatever it started keeps running. An auto-restarting channel goes on producing files, a mix goes on encoding, and the hand-off hook of the two-second-files test still writes into variables of a test body that has already returned. One honest failure can therefore turn into a crash or into confusing failures in later tests. Each of these tests should end its own captures and mixes however it exits, and the hook must only touch data that is still alive.

The weakness is in what happens after a fatal assertion. In googletest a failed ASSERT returns from the test body, so any stop call further down is skipped. The present TearDown of VideoChannelTest only calls SetRecordingCompletedCallback(nullptr) and ResetShutdownForTest(). It does nothing about a channel that is still recording, and MixerTest adds nothing of its own for a mix that is still running.

The worst case is VideoFilesFollowEachOtherAndTheStopIsFinal. It declares mu and statusAtHandOff as locals of the test body and installs a hook that captures them by reference. Its channel comes from make("video", "/dev/video0", 2, true), so it writes two-second files and restarts by itself. If the body returns early, both locals are destroyed while the hook is still installed. The next file end locks a dead mutex and inserts into a dead map, which is undefined behaviour and hides the assertion that really failed.

Clearing the hook in TearDown does not close that window. The locals are gone before TearDown begins, and a hook call that is already running is not waited for. Even without a crash, the channel would continue with no hook installed, adding ffmpeg processes, rows and log lines while the next test runs. So two things are needed: the data that the hook uses has to live as long as the fixture, and the fixture has to stop what was started before it removes the hook.

I considered a scope guard inside each test that calls StopRecording. That would have to be repeated in each body, and its position relative to the captured locals would matter. Since make is already where this fixture creates its channels, it is the natural place to remember them. TearDown can then go through the list, and the tests themselves keep their shape. I move the mutex and the map into the fixture, and the hook captures only this, which makes the lifetime obvious. The mutex becomes statusMu there, because a bare mu in a fixture says too little beside hand.mu.

For each remembered channel, TearDown asks IsRecordingOrRestarting and calls StopRecording only when the answer is true. Plain IsRecording would miss the pause between two files, which is exactly when an auto-restarting channel looks idle but is about to start again. The header of Channel says that a stop from outside also cancels a pending restart, so this stop is final. The condition matters for channels that were refused or have already stopped: they get no extra stop and no extra write of the desired state. After that, WaitForFileEnds lets a file end that is still running finish its hand-off while the hook and its data exist.

Take the two-second channel with a fatal failure during its second file. Under the present lines, TearDown clears the hook, the file's timer fires later, and a third file follows in the middle of another test. Under the new lines, IsRecordingOrRestarting is true, so StopRecording ends the second file, its hand-off writes "completed" or whatever the row says into a map that is still alive, and no third file starts. On a normal pass the channel is already idle, so the condition is false and the teardown only waits for file ends, of which there should be none left.

The mixer needs its own step, because a mix is not tied to its channel and stopping the channel leaves it running. MixerTest therefore overrides TearDown, calls StopAllMixes on GetVideoMixer() and then runs the base teardown. When the test has already stopped its mixes, that call should find nothing to do. Stopping the mixes first also means that the base class still resets the shutdown mark last, after everything has ended.

No existing check is dropped or loosened. I add one expectation to TearDown: after the stop, no remembered channel may be recording or waiting for its next file. It pins the promise that the fixture now makes, and it holds for refused channels as well as for stopped ones. The order of the members also deserves care: the list of channels comes after the hook's data, so the fixture releases its channels before it destroys the mutex and the map.

@@ -167,6 +167,13 @@
     database::GetDB()->SetSetting("recordings_dir", "");
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so what it started is ended here, while the hook
+    // and the fields it writes to are still alive. An idle channel is left as it is.
+    for (const auto& c : made) {
+      if (c->IsRecordingOrRestarting()) c->StopRecording();
+      c->WaitForFileEnds();
+      EXPECT_FALSE(c->IsRecordingOrRestarting()) << c->ID();
+    }
     SetRecordingCompletedCallback(nullptr);
     ResetShutdownForTest();
   }
@@ -178,11 +185,17 @@
     v.VideoDevice = camera;
     c->SetVideoSettings(v);
     c->SetSMBFolder("f-" + id);
+    made.push_back(c);
     return c;
   }
   std::string channelDir() const { return dir + "/" + id; }
 
   HandOffs hand;
+  // What the store says about a file when it is handed on, by file name. Kept here and not in the test
+  // body: the hook may run until TearDown has stopped the channels.
+  std::mutex statusMu;
+  std::map<std::string, std::string> statusAtHandOff;
+  std::vector<std::shared_ptr<Channel>> made;  // every channel of the test, for TearDown
   std::string dir;
   std::string id;
   EnvVar cams{"SONARCH_FAKE_CAMERAS", "/dev/video0"};
@@ -192,16 +205,13 @@
 // and the stop from outside is final and leaves no ffmpeg running.
 TEST_F(VideoChannelTest, VideoFilesFollowEachOtherAndTheStopIsFinal) {
   auto c = make("video", "/dev/video0", 2, true);
-  // What the store says about a file when it is handed on.
-  std::mutex mu;
-  std::map<std::string, std::string> statusAtHandOff;
-  SetRecordingCompletedCallback([&](const std::string& name, const std::string& path, const std::string&) {
+  SetRecordingCompletedCallback([this](const std::string& name, const std::string& path, const std::string&) {
     std::string status = "no row";
     for (const auto& r : Rows(id)) {
       if (r.FilePath == path) status = r.Status;
     }
     {
-      std::lock_guard<std::mutex> lk(mu);
+      std::lock_guard<std::mutex> lk(statusMu);
       statusAtHandOff[name] = status;
     }
     std::lock_guard<std::mutex> lk(hand.mu);
@@ -223,7 +233,7 @@
   EXPECT_EQ(hand.countByPath().size(), files.size());
   for (const auto& [path, n] : hand.countByPath()) EXPECT_EQ(n, 1) << path;
   {
-    std::lock_guard<std::mutex> lk(mu);
+    std::lock_guard<std::mutex> lk(statusMu);
     for (const auto& [name, status] : statusAtHandOff) EXPECT_EQ(status, "completed") << name;
   }
   for (const auto& r : rows) {
@@ -269,7 +279,14 @@
   }
 }
 
-class MixerTest : public VideoChannelTest {};
+class MixerTest : public VideoChannelTest {
+ protected:
+  // A mix outlives its channel's recording, so stopping the channels does not end it.
+  void TearDown() override {
+    GetVideoMixer()->StopAllMixes();
+    VideoChannelTest::TearDown();
+  }
+};
 
 TEST_F(MixerTest, RefusalsAndTheShutdownStopOfEveryMix) {
   VideoMixer* m = GetVideoMixer();
